The modem flag tables are written by hand, and nothing checks them when the program is built. A table that gives one bit to two flags, repeats a flag text, names a bit outside the 32-bit flag word, or lists fewer flags than its declared size compiles without complaint. It then renders wrong flags or misbehaves on some record much later. Such a mistake in either layout's table should stop the build. The text rendered for any flag word must stay exactly as it is today, including the order of the flags and the cut at the length limit.

Each table entry is a plain aggregate of an `int` bit and a `const char*` text. `Render` walks a table, tests `std::uint32_t{1} << flag.bit` against the word, takes `std::strlen(flag.text)` and copies the text. All of that trusts the table to be right, and no line states what right means. A typing slip therefore shows up only as a wrong string, or as undefined behaviour, once a record happens to set the affected bit.

There are four ways to get a table wrong. Two entries can share a bit, so one bit yields two flags and another probably yields none. Two entries can share a text, typically after copying a row. A bit can lie outside 0 to 31, which makes the shift in `Render` undefined. Finally, the declared size can be larger than the number of rows. `std::array` then fills the rest with value-initialised entries, which have bit 0 and a null text.

The last case is the nastiest. If the first table were declared with 28 entries while holding its 27 rows, the extra entry would be `{0, nullptr}`. The word 0x00000001 would then match it, and `std::strlen` would receive a null pointer. For the shared bit, suppose PEP were typed with bit 6 instead of 5. The word 0x00000040 would render as "PEP,MAX" instead of "MAX", and 0x00000020 would lose its flag.

Both tables are already `constexpr`, so the compiler can judge them completely. I give `Flag` a `constexpr` constructor that takes the bit and a string literal, and stores the mask, the text and its size. The rows keep their `{bit, "text"}` form, so no row has to be rewritten. A bit outside the word makes the shift invalid in a constant expression, and the compiler rejects the table. Because `Flag` no longer has a default constructor, a table with too few rows fails to compile as well.

Duplicates need an explicit check. `IsDistinct` compares every pair of entries by mask and by text, and a `static_assert` after each table names the layout at fault. The quadratic comparison is harmless for 27 and 26 entries, and it happens only during compilation. I compare the texts character by character in `SameText`, because `std::strcmp` is not usable in a constant expression and comparing literal pointers would not tell whether their contents are equal.

I considered leaving this to the tests, which already render single bits and the word 0xFFFFFFFF through `RenderFlags`. They compare against expectations that are also written by hand, so the same slip can be made on both sides, and they speak only after a build has succeeded. A runtime check in `Render` would be worse still, since it would repeat a fixed question for every record and have no good answer to give. Deducing the array size from the rows would cover just the short table, and would probably need a newer language feature than I want to rely on here.

With the mask and size stored in each entry, `Render` becomes simpler: it tests `word & flag.mask` and uses `flag.size` where it called `std::strlen`. The size is the literal's array length minus one, which equals what `std::strlen` returns for these texts. The separator rule, the comparison with `kFlagTextMax` and the `break` on the first flag that does not fit keep their meaning. `std::memcpy` still needs `<cstring>`, so the includes stay as they are.

For correct tables, the output does not change. In the first layout, 0x00000042 sets bits 1 and 6 and gives "CM,MAX" under both the present and the new lines. In the second layout, 0x18000000 sets bits 27 and 28 and gives "V120L,V120H" either way. A bit without a flag, such as bit 0 in the first layout, is still skipped silently. I deliberately do not assert that every bit has a flag, because gaps are a legitimate part of these layouts.

The assertions are themselves the test for malformed tables, since a table that fails them never reaches a running program. What a runtime test should pin down is that the rewritten loop renders as before: one word per flag, a few combinations where table order differs from bit order, the zero word giving an empty text, and the word with all bits set, which exercises the length limit. The existing `RenderFlags` tests probably cover most of this, and they have to pass without being touched.

@@ -5,6 +5,9 @@
 // order, not in the order of their bits. flagText holds at most 99 characters: a word whose
 // flags need more keeps the flags that fit, whole, and drops the rest from the end. Text records
 // carry their flags as the rest of the line after the speed field, returned as the line holds it.
+//
+// The tables are checked when they are compiled: a bit outside the word, a bit or a text given
+// twice in one table, and fewer flags than the table's declared size are compile errors.
 #include <array>
 #include <cstring>
 
@@ -14,10 +17,37 @@
 
 namespace {
 
+// One flag of a table, written there as {bit, "text"}. It has no default constructor, so that a
+// table with fewer flags than its size does not compile; nor does a constexpr table with a bit
+// outside 0 to 31, as the shift is then no constant expression.
 struct Flag {
-  int bit;
+  std::uint32_t mask;
   const char* text;
+  std::size_t size;  // characters of text, without the NUL
+
+  template <std::size_t N>
+  constexpr Flag(int bit, const char (&literal)[N])
+      : mask(std::uint32_t{1} << bit), text(literal), size(N - 1) {}
 };
+
+constexpr bool SameText(const Flag& a, const Flag& b) {
+  if (a.size != b.size) return false;
+  for (std::size_t i = 0; i < a.size; ++i) {
+    if (a.text[i] != b.text[i]) return false;
+  }
+  return true;
+}
+
+// Whether no bit and no text appears twice in table.
+template <std::size_t N>
+constexpr bool IsDistinct(const std::array<Flag, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].mask == table[j].mask || SameText(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<Flag, 27> kFirstLayoutFlags = {{
     {1, "CM"},      {2, "MO"},      {23, "LO"},     {12, "MNP"}, {14, "V32"}, {21, "V32B"},
@@ -26,6 +56,7 @@
     {10, "XP"},     {9, "XR"},      {11, "XW"},     {7, "XX"},   {25, "UISDNA"},
     {26, "UISDNB"}, {27, "UISDNC"}, {5, "PEP"},     {6, "MAX"},
 }};
+static_assert(IsDistinct(kFirstLayoutFlags), "first layout: a bit or a text appears twice");
 
 constexpr std::array<Flag, 26> kSecondLayoutFlags = {{
     {0, "CM"},     {1, "MO"},     {2, "LO"},     {3, "MN"},     {4, "V32"},   {5, "V32B"},
@@ -34,6 +65,7 @@
     {21, "XR"},    {22, "XW"},    {23, "XX"},    {24, "X75"},   {25, "V110L"}, {26, "V110H"},
     {27, "V120L"}, {28, "V120H"},
 }};
+static_assert(IsDistinct(kSecondLayoutFlags), "second layout: a bit or a text appears twice");
 
 constexpr std::size_t kFlagTextMax = sizeof(FrontDoorNode::flagText) - 1;
 
@@ -43,13 +75,12 @@
 void Render(const std::array<Flag, N>& table, std::uint32_t word, char* out) {
   std::size_t length = 0;
   for (const Flag& flag : table) {
-    if ((word & (std::uint32_t{1} << flag.bit)) == 0) continue;
+    if ((word & flag.mask) == 0) continue;
     const std::size_t separator = length > 0 ? 1 : 0;
-    const std::size_t size = std::strlen(flag.text);
-    if (length + separator + size > kFlagTextMax) break;
+    if (length + separator + flag.size > kFlagTextMax) break;
     if (separator) out[length++] = ',';
-    std::memcpy(out + length, flag.text, size);
-    length += size;
+    std::memcpy(out + length, flag.text, flag.size);
+    length += flag.size;
   }
   out[length] = 0;
 }
